When several triangles of one mesh object lie under the mouse, the triangle pick reports the depth of whichever comes first in the face list, which can be the far side of the model. It should report the nearest one's mean corner depth, so that picks between overlapping objects compare correctly.

The face loop in `PickTriangles` stops at the first triangle that contains the mouse point: it writes the mean of the three corner depths to `outDepth`, sets `result` to 1 and breaks. Both windings are accepted, so a back face is as good a hit as a front face. On a closed model the mouse usually lies over at least two faces of the same object, and the face order alone decides which depth is returned. The mesh's far side can therefore make it look farther away than it is, and whoever compares that depth with another mesh's probably chooses wrongly.

I want the loop to test all faces of the object and keep the smallest mean depth. Dropping the second `InFrontTriangle` call would hide back faces, but it would also make single-sided or reversed geometry unpickable, and two front faces could still overlap in the wrong order. I keep the mean of the corners as the measure, because the declaration of `PickTriangles` promises the triangle's mean depth. The same declaration says that the first mesh object in chain order that holds the point answers, so I limit the choice to the faces of one object and leave that rule alone.

Take two triangles that both contain the mouse point, the first with all corners at depth 0.6 and the second with all corners at 0.4. Today `outDepth` becomes 0.6 and the second triangle is never examined. With the new behaviour it becomes 0.4, and in the reverse order it is 0.4 both before and after. If the two depths are equal, the earlier face stays. A triangle with a corner at or before depth 0 is still skipped before its depth is considered. If no face contains the point, `outDepth` is not written and `result` is not set.

The cost is that a hit no longer ends the face loop. Computing the mean before the containment test offsets part of this, since a face that is not nearer than the best hit is skipped without calling `InFrontTriangle`. A test should place two overlapping triangles in one object, in both face orders, and expect the smaller depth each time.

@@ -216,6 +216,10 @@
                                      c.y / c.w * viewport.scaleY + viewport.halfHeight, c.z / c.w});
             }
             const CPlainArray<CMeshFace>& faces = o->m_aFaces[L];
+            // Several faces of one object can hold the point, its front and its back for instance. The
+            // one with the smallest depth answers for the object.
+            bool hit = false;
+            float nearest = 0.0f;
             for (int32_t f = 0; f < faces.GetSize(); ++f)
             {
                 const CMeshFace& face = faces[f];
@@ -229,16 +233,22 @@
                 // One corner at or before depth 0 drops the whole triangle; it is not clipped.
                 if (a.z <= 0.0f || b.z <= 0.0f || c.z <= 0.0f)
                     continue;
+                // The depth is the mean of the corners, not the depth at the mouse point: 0.2, 0.3 and
+                // 0.4 give 0.3. At equal depths the earlier face stays.
+                const float depth = (a.z + b.z + c.z) / 3.0f;
+                if (hit && depth >= nearest)
+                    continue;
                 // Trying both windings makes back faces count as well.
                 if (InFrontTriangle(a, b, c, px, py) || InFrontTriangle(a, c, b, px, py))
                 {
-                    // The depth is the mean of the corners, not the depth at the mouse point: 0.2,
-                    // 0.3 and 0.4 give 0.3. The first triangle hit ends the search, even if a
-                    // later one is nearer.
-                    outDepth = (a.z + b.z + c.z) / 3.0f;
-                    result = 1;
-                    break;
+                    nearest = depth;
+                    hit = true;
                 }
+            }
+            if (hit)
+            {
+                outDepth = nearest;
+                result = 1;
             }
         }
         // Also needed after an early stop: it brings the stack back to the walk's starting depth,
